A shortage on the device that lasts only a moment can spoil the internet probe for good. If httptest.dll cannot be loaded, or its export cannot be found, on the first probe, that failure is kept until the program ends, and later joins are judged "no internet" even after the library is available again. If CheckBrowserStatus.ini cannot be written when a final verdict is ready, that verdict is lost. Later probes should look for the library again, and a final verdict should survive a short write failure. A stopped probe must still write nothing.

Two places in the probe turn a momentary failure into a lasting one. The first is the lookup of ZK_GetHttpStatus, the second is the write of the verdict file. Both matter for the same reason: the probe reports only through CheckBrowserStatus.ini, so a wrong or missing line there is all that the rest of the program gets.

In the lookup, probeFunction fills a function-local static from a lambda. C++ runs that initialiser once per process, whatever it returns. When ce::loadLibrary gives null, the lambda returns a null pointer, and that null is stored just as firmly as a good pointer would be. No later call ever tries the library again.

That would be defensible if a failed load always meant an absent file, but it does not. The loader is documented to return null also when its search ends on a passing condition, such as no free descriptor or an I/O error. getHttpStatus is documented to return -1 without the function, and -1 stands for "no internet". So one descriptor shortage during the first probe makes every following probe of that process report "no internet" on a perfectly good network.

The second failure sits in the loop of CheckLauchZKInit. It calls writeBrowserStatus, which returns nothing and at most logs that the file was not written. Right after that, any status other than 0 sets m_stop and the loop ends. For a captive portal this is harmless, because the next round writes again. For the two final outcomes there is no next round, so the file keeps whatever it held before.

For the lookup I keep only success. The pointer moves to a variable at namespace scope with its own mutex, and probeFunction looks the function up whenever that variable is still null. Once it is found, nothing changes: the pointer stays and so does the loaded library. The mutex is needed because the static initialiser used to serialise concurrent callers for free, and a stopped probe's thread may still be alive while the next one starts. The lock is released before the caller uses the pointer, so an outside call that hangs does not hold it.

I considered caching the failure only when the last error is ERROR_MOD_NOT_FOUND, and rejected it. The loader also uses that code for a file that exists but cannot be loaded, which may be a passing condition too. Trying again is cheap in any case, since a negative result ends the loop and a missing library therefore costs one search per probe thread. The visible consequence is that the "httptest.dll not loaded" debug line, or the one about the missing export, now appears for each failed lookup instead of once per process. I find that more honest than silence.

The probe that hits the failed lookup still gets -1 and still judges "no internet". From the status alone, the loop cannot tell a failed lookup from a negative answer of the probe itself, and the documented meaning of -1 should stay. What changes is that the next join starts fresh instead of inheriting the failure.

For the write, a final verdict gets up to five tries with 500 ms between them, so at most 2000 ms of pauses before it is given up. A limit is necessary: on a drive that stays full or read-only, an endless retry would keep the thread alive until somebody stops it, whereas today it ends by itself. The last try goes through writeBrowserStatus, so the existing log line appears once, when the verdict really is abandoned, and its text stays in one place.

The pauses must not weaken the rule that a stopped probe writes nothing. Today the check of m_stop and the write happen under one hold of m_lock. A pause on m_wake releases that lock, so a stop can arrive in between, for instance because a new join has made the verdict stale. The pause therefore reports whether m_stop is set once it holds the lock again, and the loop returns at once if so. Each further try runs under the same hold of the lock as the check before it.

Releasing the lock matters for the callers as well. The flow and the joins call stopActiveProbe and requestStopActiveProbe, which need m_lock to set the flag. With a plain sleep under the lock they could be held up for as long as the retries last. With the wait condition they get in during the pause, and their wake-up ends it early.

The pause between portal rounds already has exactly this shape: a deadline, a loop against spurious wake-ups and a test of m_stop. I put it in one helper, pauseUnlessStopped, and use it in both places. It takes the condition, the mutex and the flag by reference, because a new private member would mean touching the class declaration. The round pause still uses g_roundIntervalMs, so its length and its early wake-up stay as they are.

Take a probe that returns 1 while the first write fails and the second would succeed. Under the present lines the failure is logged if the log switch is on, m_stop becomes true, the loop ends, and the file never receives LaunchBrowser=1. Under the new lines the first try fails, the thread waits 500 ms, the second try writes LaunchBrowser=1, and no failure line is logged. With status 0 and a failed write both versions behave alike: one try, one log line, then the round pause.

One observable detail shifts. While a final verdict is being retried, m_stop is still false although m_status already holds the result, so isStopRequested answers false for up to those 2000 ms of pauses plus the writes themselves. That is accurate, because the probe still has work to do. When the first write succeeds, which is the normal case, m_stop is set within the same hold of the lock as before, so nobody sees a difference.

Tests should pin four things. A lookup that fails once and then succeeds must give the real status on the second probe. A final verdict whose first write fails must reach the file once writing works again. A stop during the retry pause must end the thread promptly and leave the file alone. A file that stays unwritable must still let the thread finish by itself, with a single "not written" line in the log. The retry pause does not follow setRoundIntervalForTesting, so the last case takes about two seconds, which seems acceptable for one test.

@@ -19,30 +19,45 @@
 // cannot be interrupted, but its own time-out bounds it.
 constexpr unsigned long STOP_WAIT_MS = 20000;
 
+// How often a final verdict is tried to be written in all, and the pause
+// between two tries: a full drive or a lack of descriptors may pass.
+constexpr int WRITE_ATTEMPTS = 5;
+constexpr int WRITE_RETRY_MS = 500;
+
 std::atomic<int> g_roundIntervalMs { WiFiChechZk::ROUND_INTERVAL_MS };
 
 QMutex g_activeLock;
 WiFiChechZk* g_active = nullptr;
 
+QMutex g_probeFunctionLock; // guards g_probeFunction
+ZkGetHttpStatusFn g_probeFunction = nullptr;
+
+// One lookup of the outside probe; null when the library or its export is
+// not to be had at the moment.
+ZkGetHttpStatusFn lookUpProbeFunction()
+{
+    ce::HMODULE module = ce::loadLibrary("httptest.dll");
+    if (!module) {
+        ce::debugOutput("[WiFiChechZk] httptest.dll not loaded");
+        return nullptr;
+    }
+    auto fn = reinterpret_cast<ZkGetHttpStatusFn>(ce::getProcAddress(module, "ZK_GetHttpStatus"));
+    if (!fn) {
+        ce::debugOutput("[WiFiChechZk] ZK_GetHttpStatus missing in httptest.dll");
+        ce::freeLibrary(module);
+    }
+    return fn;
+}
+
 ZkGetHttpStatusFn probeFunction()
 {
-    // Resolved once for the process; the library stays loaded.
-    static ce::HMODULE module = nullptr;
-    static ZkGetHttpStatusFn fn = [] {
-        module = ce::loadLibrary("httptest.dll");
-        if (!module) {
-            ce::debugOutput("[WiFiChechZk] httptest.dll not loaded");
-            return ZkGetHttpStatusFn(nullptr);
-        }
-        auto f = reinterpret_cast<ZkGetHttpStatusFn>(ce::getProcAddress(module, "ZK_GetHttpStatus"));
-        if (!f) {
-            ce::debugOutput("[WiFiChechZk] ZK_GetHttpStatus missing in httptest.dll");
-            ce::freeLibrary(module);
-            module = nullptr;
-        }
-        return f;
-    }();
-    return fn;
+    // Kept for the process once found; the library stays loaded. A failed
+    // lookup is not kept: its cause may pass (no descriptor free), so the
+    // next probe looks again.
+    QMutexLocker locker(&g_probeFunctionLock);
+    if (!g_probeFunction)
+        g_probeFunction = lookUpProbeFunction();
+    return g_probeFunction;
 }
 
 QString outcomeText(int status)
@@ -52,6 +67,22 @@
     if (status < 0)
         return QStringLiteral("get_status = %1, no internet: LaunchBrowser=2").arg(status);
     return QStringLiteral("get_status = %1, internet reachable: LaunchBrowser=1").arg(status);
+}
+
+// Puts the verdict for a probe result in the file; false when it cannot.
+bool writeVerdict(int status)
+{
+    return kivowifi::writeLaunchBrowser(kivowifi::launchBrowserValueForProbe(status));
+}
+
+// Waits until the time is over or stop is set, and tells whether it is set.
+// The caller holds lock, which guards stop; it is released while waiting.
+bool pauseUnlessStopped(QWaitCondition& wake, QMutex& lock, const bool& stop, int ms)
+{
+    QDeadlineTimer pause(ms);
+    while (!stop && !pause.hasExpired())
+        wake.wait(&lock, pause);
+    return stop;
 }
 
 } // namespace
@@ -116,7 +147,18 @@
             if (m_stop)
                 break;
             m_status = status;
-            writeBrowserStatus(status);
+            // A portal's verdict is written again by the next round. Any other
+            // ends the loop, so a write that fails is tried again here. A stop
+            // during a pause makes the verdict stale, as one while probing.
+            bool written = false;
+            for (int attempt = 1; status != 0 && !written && attempt < WRITE_ATTEMPTS; ++attempt) {
+                written = writeVerdict(status);
+                if (!written && pauseUnlessStopped(m_wake, m_lock, m_stop, WRITE_RETRY_MS))
+                    return;
+            }
+            // The portal's only try, or the last one; it logs its failure.
+            if (!written)
+                writeBrowserStatus(status);
             if (status != 0)
                 m_stop = true;
         }
@@ -125,10 +167,7 @@
         writeThreadLog(QStringLiteral("[In CheckLauchZK - CheckLauchZKInit()] get_status END <====="));
 
         QMutexLocker locker(&m_lock);
-        QDeadlineTimer pause(g_roundIntervalMs.load());
-        while (!m_stop && !pause.hasExpired())
-            m_wake.wait(&m_lock, pause);
-        if (m_stop)
+        if (pauseUnlessStopped(m_wake, m_lock, m_stop, g_roundIntervalMs.load()))
             break;
     }
 }
@@ -143,7 +182,7 @@
 
 void WiFiChechZk::writeBrowserStatus(int status)
 {
-    if (!kivowifi::writeLaunchBrowser(kivowifi::launchBrowserValueForProbe(status)))
+    if (!writeVerdict(status))
         writeThreadLog(QStringLiteral("[In CheckLauchZK - writeBrowserStatus()] CheckBrowserStatus.ini not written"));
 }
 
